The differential pulse tests only sweep towards higher potentials with upward pulses. The peak evaluation cannot handle a sweep run the other way, where the step and the amplitude are negative and the peak lies below zero. Users can scan a reversible couple in either direction, so the simulated cell should be checked both ways. Please let the evaluation accept downward sweeps with downward pulses, and cover one couple as well as two couples in one cell. A downward peak should sit at E0 - amplitude/2 with a negative height. Results for upward sweeps must stay as they are.

The sweep description already carries everything a downward run needs: `start`, `end`, `step` and `amplitude` are plain signed doubles. The drive loop that consumes them computes its potentials from those values and probably works with a negative step unchanged, which the new cases will confirm. The obstacle is `findPeak`, which assumes in three places that potential rises with the index and that the peak is positive.

The first place is the search range. `indexOf` divides by `s.step`, so a negative step reverses the order of the indices. Take a sweep from 0.4 to -0.2 V in steps of -0.001 V, which has 600 points. With the default limits, `from` = -1e9 clamps to index 598 and `to` = 1e9 clamps to index 1. Then `first` points at 598 and `last` at 2, and `std::max_element` is handed a reversed range, which is undefined behaviour. Ordering the two indices gives 1 to 598, the same range an upward sweep of that length gets.

The second place is the choice of the top point. Downward pulses make the pulse current lower than the base current, so the peak is a minimum, and `std::max_element` would prefer a point near zero. The third place is the half-height walk, which continues while the neighbour is greater than `half`. If the top is -50 and both neighbours are -49 in some unit, `half` is -25 and the loop stops at once, because -49 is not greater than -25. The fraction becomes 25, and the width comes out as 50 steps of -0.001 V, or -0.05 V, which is an extrapolation with the wrong sign.

I take the direction from the sign of `amplitude`, because the pulses decide whether the peak points up or down, while `step` only decides how the indices map to potentials. Multiplying both sides of the comparisons by that sign solves the second and third places. The parabola and the interpolation fraction are ratios of differences, so they need no sign, and the height stays signed. The width becomes an absolute value, since the right-hand crossing now lies at the lower potential. For an upward sweep the sign is 1, the indices are already in order and the width is already positive, so the results do not change.

An alternative is to negate and reverse the curve before calling `findPeak`. Every caller would then have to convert the potentials back, and the negative height, which is part of what I want to check, would be lost. For ordering the indices I use `std::minmax` with an initializer list, because the two-argument form returns references, and these would dangle on the temporaries from `indexOf`.

The cell starts with only R in the bulk. A sweep that begins at 0.4 V therefore oxidises the surface at once, and the decaying current gives the first points a negative difference as well. By my estimate this is small beside the peak of a 50 mV pulse and negligible by the time the sweep reaches E0, but it could rival the peak of a 10 mV pulse. That is why the single-couple case uses 50 mV, and the two-couple case uses 25 mV with explicit search windows.

The single-couple case rests on symmetry. The limits -0.2 and 0.4 V lie evenly around E0 = 0.1 V, so the downward run should mirror the upward one. The peak belongs at 0.1 + 0.025 = 0.125 V, its height should be the upward height with the opposite sign within 2 %, and the widths should agree within 3 mV. A position tolerance of 5 mV leaves room for the grid and converter resolution, yet a wrong sign in the shift would put the peak at 0.075 V, far outside it.

The two-couple case checks that search windows given from low to high still work when the indices run the other way. With -25 mV pulses the peaks belong at 0.1125 V and 0.3625 V, and both heights must be negative. The sweep keeps to the limits -0.1 and 0.5 V, which fit the converter's 500 mV range.

@@ -19,16 +19,16 @@
 struct Sweep {
   double start = -0.2;
   double end = 0.4;
-  double step = 0.001;
-  double amplitude = 0.010;
+  double step = 0.001;       // negative for a downward sweep (start > end)
+  double amplitude = 0.010;  // negative for downward pulses
   double period = 0.05;
   double accumulation = 0.1;
   double maxCurrent = 1e-4;
 };
 
 struct Peak {
-  double potential;  // base potential of the maximum, V
-  double height;     // A
+  double potential;  // base potential of the peak, V
+  double height;     // A, negative for downward pulses
   double width;      // at half height, V
 };
 
@@ -71,15 +71,21 @@
 }
 
 // The largest point between the potentials `from` and `to` (the whole sweep
-// by default) and its surroundings.
+// by default) and its surroundings. Downward pulses give a peak below zero;
+// there the lowest point is taken. `from` is the lower potential in either
+// direction of the sweep.
 Peak findPeak(const std::vector<double> &i, const Sweep &s, double from = -1e9, double to = 1e9) {
+  const double sign = s.amplitude < 0 ? -1.0 : 1.0;
   auto indexOf = [&](double e) {
     const double k = std::clamp((e - s.start) / s.step, 1.0, i.size() - 2.0);
     return static_cast<int>(std::lround(k));
   };
-  const auto first = i.begin() + indexOf(from);
-  const auto last = i.begin() + indexOf(to) + 1;
-  const int top = static_cast<int>(std::max_element(first, last) - i.begin());
+  // A downward sweep reaches `to` before `from`.
+  const auto range = std::minmax({indexOf(from), indexOf(to)});
+  const auto first = i.begin() + range.first;
+  const auto last = i.begin() + range.second + 1;
+  auto lower = [&](double x, double y) { return sign * x < sign * y; };
+  const int top = static_cast<int>(std::max_element(first, last, lower) - i.begin());
   // Vertex of the parabola through the top three points.
   const double a = i[top - 1], b = i[top], c = i[top + 1];
   const double shift = 0.5 * (a - c) / (a - 2 * b + c);
@@ -87,11 +93,11 @@
   const double half = height / 2;
   auto crossing = [&](int from, int direction) {
     int k = from;
-    while (i[k + direction] > half) k += direction;
+    while (sign * i[k + direction] > sign * half) k += direction;
     const double fraction = (i[k] - half) / (i[k] - i[k + direction]);
     return s.start + (k + direction * fraction) * s.step;
   };
-  return Peak{s.start + (top + shift) * s.step, height, crossing(top, 1) - crossing(top, -1)};
+  return Peak{s.start + (top + shift) * s.step, height, std::abs(crossing(top, 1) - crossing(top, -1))};
 }
 
 class SimulatedDpv : public ::testing::Test {
@@ -157,6 +163,39 @@
   EXPECT_NEAR(p.potential, 0.0884260465, 0.002 * 0.0884260465);
   EXPECT_NEAR(p.height, 1.26803925e-4, 0.002 * 1.26803925e-4);
   EXPECT_NEAR(p.width, 0.0914562231, 0.002 * 0.0914562231);
+}
+
+TEST_F(SimulatedDpv, DownwardSweepMirrorsTheUpwardOne) {
+  // The limits lie evenly around E0, so both directions give the same peak,
+  // upside down and on the other side of E0.
+  Sweep up;
+  up.amplitude = 0.05;
+  Sweep down = up;
+  down.start = up.end;
+  down.end = up.start;
+  down.step = -up.step;
+  down.amplitude = -up.amplitude;
+  const Peak rise = sweep(QStringLiteral("noise=0,errors=0"), up);
+  const Peak fall = sweep(QStringLiteral("noise=0,errors=0"), down);
+  EXPECT_LT(fall.height, 0);
+  EXPECT_NEAR(fall.potential, 0.100 - down.amplitude / 2, 0.005);
+  EXPECT_NEAR(fall.height, -rise.height, 0.02 * rise.height);
+  EXPECT_NEAR(fall.width, rise.width, 0.003);
+}
+
+TEST_F(SimulatedDpv, DownwardSweepSeparatesTwoCouples) {
+  Sweep s;
+  s.start = 0.5;
+  s.end = -0.1;
+  s.step = -0.001;
+  s.amplitude = -0.025;
+  const std::vector<double> i = curve(QStringLiteral("E0=0.1,n=1,C=1.2;E0=0.35,n=2,C=0.6,noise=0,errors=0"), s);
+  const Peak low = findPeak(i, s, 0.0, 0.22);
+  const Peak high = findPeak(i, s, 0.23, 0.45);
+  EXPECT_LT(low.height, 0);
+  EXPECT_LT(high.height, 0);
+  EXPECT_NEAR(low.potential, 0.100 - s.amplitude / 2, 0.005);
+  EXPECT_NEAR(high.potential, 0.350 - s.amplitude / 2, 0.005);
 }
 
 TEST_F(SimulatedDpv, TwoCouplesGiveOnePeakEach) {
